Building vertex groups spreads one small decision over several places. A mesh without texture coordinate indices is marked by a magic index value, which the vertex code then recognises through a signed cast, and a separate comment has to explain why that is safe. The main loop also fills in each group's internals by hand, so grouping and vertex sharing are hard to read apart. Please simplify this so that the missing-coordinates case is stated directly and each group looks after its own vertex sharing. The resulting groups, vertices and indices must stay exactly as they are.

The loop in `buildVertexGroups` does two jobs at once. For each triangle it finds the group that matches the `GroupKey`, and then it reaches into that group's `GroupBuilder` to pack a sharing key, look it up in `shared`, perhaps append a vertex and always append an index. `GroupBuilder` itself is only a pair of members, although the comment above it already says that sharing belongs to the group. The logic that keeps `shared` and `group.vertices` consistent should therefore live in that struct.

The second awkward point is `kNoTexCoord`. When `polyUVIndex` is empty, the loop substitutes 0xFFFFFFFF for the coordinate index. `renderVertex` then casts `ti` to `std::int32_t` and copies coordinates only if the result is not negative. To follow this, a reader has to connect the constant, the cast and the ternary in the loop, and also accept the comment's argument that no real index can equal the constant.

None of that is needed, because the absence of coordinates is a property of the mesh and not of a single corner. The loop asks `m.polyUVIndex.empty()`, and the answer is the same for every corner of the mesh. `renderVertex` already receives the mesh, so it can ask the same question itself. The constant and the cast then go away, together with the argument about negative values.

I considered keeping the constant and comparing `ti != kNoTexCoord` in `renderVertex`. That would remove the cast, but it would still encode a mesh-wide fact in each index and still depend on the value never occurring in real data. A `std::optional` index would be explicit, but it would have to be turned back into a number for the 64-bit sharing key, which brings the placeholder back in another form.

Without coordinates the sharing key still needs something in its lower 32 bits, and 0 does the job. It cannot be confused with the real coordinate 0, because a mesh that has no coordinate indices has none for any corner. Within one mesh the lower half is thus either always a real index or always 0. In the second case the key depends on the vertex alone, just as it does with the present constant.

Take vertex 2 as an example. With coordinate 5 the key is 0x200000005 under both the present and the new lines, and both copy `texCoords[5]` into `uv0` and `uv1`. Without coordinate indices the present key is 0x2FFFFFFFF and the new one is 0x200000000. Either way, a second corner on vertex 2 in the same group finds the first entry, and the texture coordinates keep their defaults. The key itself never leaves the builder, so this difference has no outside effect.

A slightly larger example is a mesh without coordinate indices whose two triangles, {0, 1, 2} and {0, 2, 3}, fall into one group. The present loop appends four vertices, in the order 0, 1, 2, 3, and the indices 0, 1, 2, 0, 2, 3. The new code visits the corners in the same order, takes the next position from `group.vertices.size()` before inserting, and appends a vertex only when the pair is new. It therefore gives the same two lists.

For the structure, I give `GroupBuilder` a constructor that takes the `GroupKey`, plus `addPolygon` and `addCorner`. The constructor replaces the nested brace initialiser, whose empty braces only make sense to someone who remembers the member order of `VertexGroup`. I keep `addCorner` separate from `addPolygon` so that the sharing rule and the comment on the key layout stand alone, while reading the mesh's index lists stays in the other function. The main loop is then left with choosing the group and handing it the triangle.

The lookup through `byState` keeps its present form. It stores positions in `builders` because the vector can move its elements when it grows, and that reason still holds when a builder is created with `emplace_back`. I use the reference from `builders[it->second]` only for the one `addPolygon` call, after any growth has happened. Declaring a constructor does not suppress the implicit move operations, so growing the vector and moving `b.group` out at the end should work as they do now.

No caller has to change, since the signature and result of `buildVertexGroups` stay the same; the benchmark, the fuzz checks and the tests simply walk the returned groups. What a test should pin down is the sharing itself: one mesh without coordinate indices, checking the default texture coordinates and the exact index list, and one where a vertex is used with two different coordinates and must be stored twice. A vertex used by triangles of two different groups is also worth a case, because each group has to hold its own copy.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Negative once cast to int32, which is how renderVertex knows to leave the texture coordinates at
-// their defaults. The mesh checks refuse negative indices, so a real one cannot equal it.
-constexpr std::uint32_t kNoTexCoord = 0xFFFFFFFF;
-
 // The cross product is left unnormalised: its length is twice the triangle's area, so larger faces
 // weigh more in the sums of vertexNormals.
 Float3 faceNormal(const Float3& p0, const Float3& p1, const Float3& p2) {
@@ -31,7 +27,9 @@
     render::Vertex v;
     v.position = m.vertexLoc[vi];
     v.normal = normals[vi];
-    if (static_cast<std::int32_t>(ti) >= 0) {
+    // A mesh has coordinate indices for all of its corners or for none. With none, ti means nothing
+    // and the texture coordinates keep their defaults.
+    if (!m.polyUVIndex.empty()) {
         v.uv0 = m.texCoords[ti];
         v.uv1 = m.texCoords[ti];
     }
@@ -45,6 +43,34 @@
 struct GroupBuilder {
     VertexGroup group;
     std::unordered_map<std::uint64_t, std::uint32_t> shared;  // (vertex, tex coord) to position
+
+    explicit GroupBuilder(const GroupKey& key) {
+        group.texture = key.texture;
+        group.material = key.material;
+        group.shader = key.shader;
+    }
+
+    // Without coordinate indices every corner of the mesh passes 0, so sharing then depends on the
+    // vertex alone.
+    void addPolygon(const QvtMesh& m, const std::vector<Float3>& normals, std::size_t polygon) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t vi = m.polyVertex[polygon][k];
+            const std::uint32_t ti = m.polyUVIndex.empty() ? 0 : m.polyUVIndex[polygon][k];
+            addCorner(m, normals, vi, ti);
+        }
+    }
+
+    // Appends one index, and a vertex as well when the group does not hold this pair yet.
+    void addCorner(const QvtMesh& m, const std::vector<Float3>& normals, std::uint32_t vi, std::uint32_t ti) {
+        // The vertex index fills the upper 32 bits and the coordinate index the lower: vertex 2 with
+        // coordinate 5 gives 0x200000005. A vertex used with two different coordinates is therefore
+        // stored twice.
+        const std::uint64_t pair = std::uint64_t{vi} << 32 | ti;
+        const auto next = static_cast<std::uint32_t>(group.vertices.size());
+        const auto [slot, isNew] = shared.try_emplace(pair, next);
+        if (isNew) group.vertices.push_back(renderVertex(m, normals, vi, ti));
+        group.indices.push_back(slot->second);
+    }
 };
 
 }  // namespace
@@ -101,24 +127,12 @@
     std::vector<GroupBuilder> builders;
     std::map<GroupKey, std::size_t> byState;
     for (std::size_t t = 0; t < m.polyVertex.size(); ++t) {
-        const UInt3& corners = m.polyVertex[t];
         const GroupKey key = polygonGroupKey(m, t);
         // The map holds positions in `builders`, not pointers, since adding a group can move the
         // earlier ones.
         const auto [it, added] = byState.try_emplace(key, builders.size());
-        if (added) builders.push_back({{key.texture, key.material, key.shader, {}, {}}, {}});
-        GroupBuilder& b = builders[it->second];
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t vi = corners[k];
-            const std::uint32_t ti = m.polyUVIndex.empty() ? kNoTexCoord : m.polyUVIndex[t][k];
-            const auto next = static_cast<std::uint32_t>(b.group.vertices.size());
-            // The vertex index fills the upper 32 bits and the coordinate index the lower: vertex
-            // 2 with coordinate 5 gives 0x200000005. A vertex used with two different coordinates
-            // is therefore stored twice.
-            const auto [slot, isNew] = b.shared.try_emplace(std::uint64_t{vi} << 32 | ti, next);
-            if (isNew) b.group.vertices.push_back(renderVertex(m, normals, vi, ti));
-            b.group.indices.push_back(slot->second);
-        }
+        if (added) builders.emplace_back(key);
+        builders[it->second].addPolygon(m, normals, t);
     }
     std::vector<VertexGroup> out;
     out.reserve(builders.size());
